The WAVE check is meant to accept 8-bit and 16-bit linear PCM and 8-bit mu-law, and to hand on whole frames only, but its tests rebuild a single image: 16-bit mono PCM. The case labelled as half a frame only puts a stray byte after the last chunk. Please cover each accepted format in mono and stereo, including a format chunk with an empty extension and samples that end in half a frame. Also cover sample sizes that must be refused. The game-file test should expect the full log line with its reason, because that line is what tells a user why a sound is silent.

The usable-image test compares every case with one `plain` image, and the loop's expectation is always `EXPECT_EQ(image, plain)`. The cases vary the layout, such as a wrong RIFF length, but the format underneath is always the same 16-bit mono PCM. The check promises more than that: it takes linear PCM of 8 or 16 bits and mu-law of 8 bits, and it rebuilds each into a 16-byte format chunk and a data chunk of whole frames. If the rebuild wrote a wrong block size for stereo or turned mu-law into PCM, these cases would still pass.

One case also has a misleading label. "half a frame and stray bytes at the end" is built as `Cat({plain, {0x55}})`, which puts one byte after the complete image. The data chunk's length word still describes whole frames, so the extra byte is outside the chunk and no half frame is involved. The case is worth keeping, because trailing bytes should not spoil an image, but its label should say "a stray byte after the last chunk". The half frame then needs a case of its own, with the extra bytes counted in the data chunk's length.

I could add more rows to the existing table, but each row there is compared with the same mono image, so every row would need its own expected image. A separate test that loops over formats is clearer. It has six formats: 8-bit PCM, 16-bit PCM and 8-bit mu-law, each in mono and stereo. For each one it builds the plain image and then two variants that must both come back as that plain image.

To build those images I need a format chunk body for any tag, channel count and sample size. `SineWav` writes only 16-bit PCM, so a small `FormatBody` helper writes the six fields, with the frame size computed as channels times bits divided by 8. The byte rate and the block size are therefore consistent with the other fields. This matters because the tests should not depend on whether the check copies those two fields or computes them again.

The samples are the eight bytes 1 to 8. Eight is a multiple of the three frame sizes that occur, 1, 2 and 4 bytes, so the plain image holds whole frames in every format. Its length is also even, so the plain image needs no pad byte and there is no question of whether the rebuilt image should carry one.

The first variant has an 18-byte format chunk: the 16 bytes followed by a zero extension length. This is a common way to write a WAVE file, especially for mu-law. Since the rebuilt format chunk is always 16 bytes, the result must equal the plain image. The second variant appends half a frame of 0x55 bytes to the samples. In 16-bit stereo that is two bytes, so the data length word says 10, and the rebuilt image must say 8, with a RIFF length of 44. If the check passed the partial frame on, the comparison would fail on both lengths and on the extra bytes.

Odd lengths need some care. In 16-bit mono, and in the 8-bit stereo formats, half a frame is one byte, so the data chunk holds 9 bytes. RIFF chunks are padded to an even length, so the test adds a pad byte after the chunk in that case. Without it the test would also be asking whether a missing final pad is tolerated, which is a different question that I do not want to settle here. With 8-bit mono or mono mu-law a frame is a single byte, half of it is nothing, and the variant is simply the plain image again.

The refused side needs some sizes that people really use. 24-bit and 32-bit PCM are ordinary export settings in audio editors, and 16-bit mu-law is a combination that makes no sense. All three are outside the formats the check says it accepts, so each must come back as `Broken` with a reason that is not empty. Twelve sample bytes give whole frames at 3, 4 and 2 bytes per frame, so the sample size is the only thing wrong with each image.

The loop over the usable cases and the new format test both need the same steps: run the check, require `Good`, and compare the images. I move these into `ExpectRebuilt`. This also improves how failures show up. Today the `ASSERT_EQ` sits in the test body, so the first refused case ends the test and hides the ones after it. In a helper, the assertion returns from the helper only, and the loop goes on to the next case. Each case is checked exactly as strictly as before.

The reason text is the other weak spot. The broken-image test only asks that `why` is not empty, and the game-file test looks for "Sound " plus the name plus ": broken WAV data, ", stopping just before the reason. For the sound called "no channels", a log line with an empty or unrelated reason would satisfy that search. The new expected line takes `why` from `Wave_Check` on the same bytes and ends with ": not loaded\n", so the search covers the whole message.

I keep the words "broken WAV data, " as a literal in the expected log line instead of building them with `Wave_RefusalText`. If both sides used that function, a change to its wording would go unnoticed. The broken-image loop compares `Wave_RefusalText` with the same literal followed by `why`, so the function is checked directly as well. I expect both audio layers to compose their line from that text, as the "not WAV data: not loaded" line for `snd_click` suggests, but a run of the game-file test has to confirm it.

I deliberately do not pin the wording of individual reasons, because they are meant for people and may be improved. I only require that the log repeats the reason the check gave. The comment at the top of the file should also mention the formats and the log reason, since the tests now cover both. Everything stays inside the tests, so nothing changes for the player or the game packer.

@@ -1,7 +1,7 @@
 // WAVE images checked before the sound library sees them: broken ones (cut short, without a data
 // chunk, a chunk past the end, an unusable format) are refused with the reason; usable ones are
-// rebuilt into a plain image of what they hold. Sounds of a game file whose WAVE data is broken
-// get no sample in either layer.
+// rebuilt into a plain image of what they hold, in every format the sound library decodes. Sounds
+// of a game file whose WAVE data is broken get no sample in either layer, and the log says why.
 #include "audio/wave_image.h"
 #include "audio_fixture.h"
 #include "support/capture_console.h"
@@ -22,6 +22,34 @@
   return RiffChunk("RIFF", body);
 }
 
+struct Format {
+  const char* what;
+  uint32_t tag, channels, bits;
+};
+
+// The 16-byte body of a format chunk at kRate.
+std::vector<uint8_t> FormatBody(const Format& f) {
+  std::vector<uint8_t> b;
+  auto word = [&](uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  };
+  const uint32_t frameBytes = f.channels * f.bits / 8;
+  word(f.tag, 2);
+  word(f.channels, 2);
+  word(kRate, 4);
+  word(kRate * frameBytes, 4);
+  word(frameBytes, 2);
+  word(f.bits, 2);
+  return b;
+}
+
+void ExpectRebuilt(const char* what, const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& plain) {
+  std::vector<uint8_t> image;
+  std::string why;
+  ASSERT_EQ(Wave_Check(bytes.data(), bytes.size(), &image, &why), WaveCheck::Good) << what << ": " << why;
+  EXPECT_EQ(image, plain) << what;
+}
+
 std::vector<uint8_t> Bytes(const std::vector<uint8_t>& v, size_t from, size_t to) {
   return std::vector<uint8_t>(v.begin() + static_cast<std::ptrdiff_t>(from), v.begin() + static_cast<std::ptrdiff_t>(to));
 }
@@ -32,11 +60,27 @@
     std::string why;
     EXPECT_EQ(Wave_Check(bytes.data(), bytes.size(), &image, &why), WaveCheck::Broken) << what;
     EXPECT_FALSE(why.empty()) << what;
+    EXPECT_EQ(Wave_RefusalText(WaveCheck::Broken, why), "broken WAV data, " + why) << what;
   }
   const uint8_t mp3[] = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   std::string why;
   EXPECT_EQ(Wave_Check(mp3, sizeof mp3, nullptr, &why), WaveCheck::NotWave);
   EXPECT_EQ(Wave_Check(nullptr, 0, nullptr, &why), WaveCheck::NotWave);
+}
+
+// Sample sizes the library does not decode are refused, though the image around them is sound.
+TEST(WaveImage, OtherSampleSizesAreRefused) {
+  const Format formats[] = {{"24-bit PCM", WAVE_FORMAT_PCM, 1, 24},
+                            {"32-bit PCM", WAVE_FORMAT_PCM, 1, 32},
+                            {"16-bit mu-law", WAVE_FORMAT_MULAW, 1, 16}};
+  const std::vector<uint8_t> data = RiffChunk("data", std::vector<uint8_t>(12, 0x55));
+  for (const Format& f : formats) {
+    const std::vector<uint8_t> bytes = Riff(Cat({RiffChunk("fmt ", FormatBody(f)), data}));
+    std::vector<uint8_t> image;
+    std::string why;
+    EXPECT_EQ(Wave_Check(bytes.data(), bytes.size(), &image, &why), WaveCheck::Broken) << f.what;
+    EXPECT_FALSE(why.empty()) << f.what;
+  }
 }
 
 // Usable images in other layouts become the one plain image of their format and samples.
@@ -57,14 +101,33 @@
       {"an odd chunk with its pad byte first", Riff(Cat({RiffChunk("LIST", {'a', 'b', 'c', 0}, 3), fmt, data}))},
       {"the samples before the format", Riff(Cat({data, fmt}))},
       {"an extensible format", Riff(Cat({RiffChunk("fmt ", extensibleBody), data}))},
-      {"half a frame and stray bytes at the end", Cat({plain, {0x55}})},
+      {"a stray byte after the last chunk", Cat({plain, {0x55}})},
       {"a wrong RIFF length", Cat({Bytes(plain, 0, 4), {1, 0, 0, 0}, Bytes(plain, 8, plain.size())})},
   };
-  for (const Case& c : cases) {
-    std::vector<uint8_t> image;
-    std::string why;
-    ASSERT_EQ(Wave_Check(c.bytes.data(), c.bytes.size(), &image, &why), WaveCheck::Good) << c.what << ": " << why;
-    EXPECT_EQ(image, plain) << c.what;
+  for (const Case& c : cases) ExpectRebuilt(c.what, c.bytes, plain);
+}
+
+// Each format the library decodes keeps its format and samples; an empty extension of the format
+// chunk and half a frame at the end of the samples are left out.
+TEST(WaveImage, DecodedFormatsKeepTheirWholeFrames) {
+  const Format formats[] = {
+      {"8-bit PCM, mono", WAVE_FORMAT_PCM, 1, 8},   {"8-bit PCM, stereo", WAVE_FORMAT_PCM, 2, 8},
+      {"16-bit PCM, mono", WAVE_FORMAT_PCM, 1, 16}, {"16-bit PCM, stereo", WAVE_FORMAT_PCM, 2, 16},
+      {"mu-law, mono", WAVE_FORMAT_MULAW, 1, 8},    {"mu-law, stereo", WAVE_FORMAT_MULAW, 2, 8},
+  };
+  const std::vector<uint8_t> samples = {1, 2, 3, 4, 5, 6, 7, 8};  // whole frames in each format
+  const std::vector<uint8_t> data = RiffChunk("data", samples);
+  for (const Format& f : formats) {
+    SCOPED_TRACE(f.what);
+    const std::vector<uint8_t> body = FormatBody(f);
+    const std::vector<uint8_t> fmt = RiffChunk("fmt ", body);
+    const std::vector<uint8_t> plain = Riff(Cat({fmt, data}));
+    ExpectRebuilt("plain", plain, plain);
+    ExpectRebuilt("an empty extension", Riff(Cat({RiffChunk("fmt ", Cat({body, {0, 0}})), data})), plain);
+    // Nothing when a frame is one byte; a chunk of odd length gets its pad byte.
+    const std::vector<uint8_t> half(f.channels * f.bits / 16, 0x55);
+    const std::vector<uint8_t> pad(half.size() % 2, 0);
+    ExpectRebuilt("half a frame more", Riff(Cat({fmt, RiffChunk("data", Cat({samples, half})), pad})), plain);
   }
 }
 
@@ -85,7 +148,10 @@
     std::vector<std::string> lines = {"", "Sound snd_click: not WAV data: not loaded\n"};
     for (const auto& [what, bytes] : BrokenWavs()) {
       sounds.push_back({what, "file" + std::to_string(sounds.size()) + ".wav", 0, 1.0f, bytes});
-      lines.push_back("Sound " + what + ": broken WAV data, ");
+      std::vector<uint8_t> image;
+      std::string why;
+      EXPECT_EQ(Wave_Check(bytes.data(), bytes.size(), &image, &why), WaveCheck::Broken) << what;
+      lines.push_back("Sound " + what + ": broken WAV data, " + why + ": not loaded\n");
     }
     if (newAudio) {
       sounds.push_back({"snd_theme", "theme.ogg", 103, 1.0f, garbage});
